On the repair screen, a module's label shows its condition by colour alone. A player who cannot tell the colours apart, or wants the Estado behind one, gets no words from the label, and the check leaves no account of what it found. Each label's tooltip should name the condition its colour stands for, with the Estado unless the module is absent. After a check, the check button's tooltip should count the functional modules, and count and name the damaged, inactive, absent and unreadable ones. Captions, colours, sounds and orders stay as they are.

Today `colourLabel` turns an Estado into a band and hands the band's colour to `setForeColor`, and that is all the label learns. The band and the number are both known at that point, but only the colour survives. `Chekagem_Click` has the same limit on a larger scale: it seeks each row of `moduleLabels()`, reads its Estado, colours its label and overwrites `EstadoModulo` on the next turn. When the loop ends, the player has to scan all the labels and interpret their colours to learn which modules need work.

The natural place for the words is `colourLabel` itself. If the tooltip is set beside the colour, the two cannot disagree, because they come from the same band and the same call. The hover and the check both go through this function, and the repair code also calls it with a freshly read Estado, so a label recoloured there gets a matching tooltip without any change to that code. Setting the tooltip in each handler instead would repeat the line and leave the repair path out.

I choose a tooltip over the existing text controls because those already have a job. `InfoTest` takes the help text of the hovered module, and `LabelAvisos` carries the notice about an absent component. The comment above `Chekagem_Click` promises that the check does not touch the texts, and writing a report into either control would break that promise and replace something the player may still be reading. Labels and buttons are `QWidget` descendants through `ui::Control`, so `setToolTip` is available on them with no new member and no new control to lay out.

The wording needs one word per band. `kInexistente` already says "Inexistente" for an absent module, so I keep that word and add "Funcional", "Danificado" and "Inactivo", unaccented like the existing notice. A small table pairs each band with its word and also fixes the order of the report lines. The label tooltip adds the number, except for an absent module, where the Estado says nothing beyond the word itself.

Take an Estado of 60 that `bandOf` places in `Damaged`. Under the present lines the label gets the colour of that band and its tooltip stays empty. Under the new lines it gets the same colour, and the tooltip reads "Danificado (Estado 60)". I format the value with `QString::number`, so a whole number shows no decimals. A module whose Estado falls in `Absent` gets the tooltip "Inexistente" with no number after it.

An empty Estado needs care. `colourLabel` leaves the colour alone when there is no band, and the tooltip has to follow the same rule: it keeps the words that belong to the colour still on display. Returning early covers both, and it also makes the later dereference of `estado` safe, because an empty Estado is in no band. The hover returns before `colourLabel` when there is no band, so there too the tooltip stays as it was. Its comment lists what such a module leaves unchanged, so the tooltip has to be mentioned there.

For the check, I collect the captions by band while the loop runs and set the report on the `Chekagem` button afterwards. Suppose two modules with the captions A and B are damaged, one with the caption C has no Estado, and the other nineteen of the ship's 22 are functional. Today the click recolours the labels that have a band and says nothing more. With the change, the button's tooltip has four lines: "Ultima chekagem", "Funcional: 19", "Danificado: 2 (A, B)" and "Sem leitura: 1 (C)". Functional modules are only counted, because naming them would bury the few that matter under a long list, and a band with no modules gets no line. The line for modules without a band matters because their labels keep an old colour, which would otherwise pass for a fresh result.

The report describes the moment of the check, and a later repair does not rewrite it. I considered clearing it whenever a label is recoloured, but `colourLabel` also runs on a plain hover, so moving the mouse over a module would erase the report. The heading "Ultima chekagem" makes clear that it is the result of the last check, while the label tooltips carry the latest reading of each module. Pressing the button again replaces the whole text, because it is built from empty collections on every click.

None of this adds a seek or a read. The check still stores each Estado in `EstadoModulo` and leaves the view on the last module of the table, as it does now. The sound and the hiding of `LabelReparado` also stay where they are. The tooltips live on the controls themselves, so they go away when the form unloads and its controls are destroyed. One thing still to check by hand is that `SSCommand`, which overrides `event`, passes the tooltip event on to its base class; it probably does, since its declaration speaks only of keys.

A test should set one module's Estado in each band, run the check, and compare each label's tooltip with its colour, including the absent one without a number. It should also empty one Estado after a first check, repeat the check, and confirm that the label keeps both its colour and its tooltip while the button's report names the module under "Sem leitura". A third case should confirm that the check leaves `InfoTest` and the caption of `LabelAvisos` untouched, since that promise decides where the words go.

@@ -3,9 +3,61 @@
 #include "repair/Modulos.h"
 #include "repair/ReparaNave.h"
 #include "media/Routines.h"
+#include <QStringList>
+#include <array>
+#include <map>
 
 namespace {
 const QString kInexistente = QStringLiteral("Modulo ou Componente Inexistente adquira o componente !");
+
+// The word for each band, in the order the check reports them.
+struct BandWord {
+    repair::Band band;
+    const char* word;
+};
+constexpr std::array<BandWord, 4> kBandWords{{
+    {repair::Band::Functional, "Funcional"},
+    {repair::Band::Damaged, "Danificado"},
+    {repair::Band::Inactive, "Inactivo"},
+    {repair::Band::Absent, "Inexistente"},
+}};
+
+QString bandWord(repair::Band band)
+{
+    for (const BandWord& w : kBandWords)
+        if (w.band == band) return QString::fromUtf8(w.word);
+    return QString();
+}
+
+// The tooltip of a module's label. The Estado of an absent module says no more than the word.
+QString conditionText(repair::Band band, double estado)
+{
+    if (band == repair::Band::Absent) return bandWord(band);
+    return QStringLiteral("%1 (Estado %2)").arg(bandWord(band), QString::number(estado));
+}
+
+QString reportLine(const QString& word, const QStringList& captions)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(word, QString::number(captions.size()), captions.join(QStringLiteral(", ")));
+}
+
+// What a check found, one line for each band that has modules. The functional ones are only
+// counted, so that the modules that need attention stand out.
+QString checkReport(const std::map<repair::Band, QStringList>& found, const QStringList& unread)
+{
+    QStringList lines{QStringLiteral("Ultima chekagem")};
+    for (const BandWord& w : kBandWords) {
+        const auto it = found.find(w.band);
+        if (it == found.end()) continue;
+        if (w.band == repair::Band::Functional)
+            lines << QStringLiteral("%1: %2").arg(bandWord(w.band), QString::number(it->second.size()));
+        else
+            lines << reportLine(bandWord(w.band), it->second);
+    }
+    if (!unread.isEmpty()) lines << reportLine(QStringLiteral("Sem leitura"), unread);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Leaves the module's row as the current one of DataReparaNave; estadoOfRow and the getText calls
@@ -24,10 +76,14 @@
     return DataReparaNave.getNumber("Estado");
 }
 
-// Without a band the label keeps the colour it had.
+// The tooltip says in words what the colour stands for. Without a band the label keeps the colour
+// and the tooltip it had.
 void ReparaNave::colourLabel(ui::Label* label, const std::optional<double>& estado)
 {
-    if (const auto band = repair::bandOf(estado)) label->setForeColor(repair::bandColour(*band));
+    const auto band = repair::bandOf(estado);
+    if (!band) return;
+    label->setForeColor(repair::bandColour(*band));
+    label->setToolTip(conditionText(*band, *estado));
 }
 
 // indice is a position in moduleLabels(); at() throws when it is outside the table, and a negative
@@ -76,22 +132,27 @@
     seekModule(QString::fromUtf8(m.key));
     EstadoModulo = estadoOfRow();
     const auto band = repair::bandOf(EstadoModulo);
-    // The hover text is already set by now; a module without a band changes neither its colour nor
-    // the notice.
+    // The hover text is already set by now; a module without a band changes neither its colour, its
+    // tooltip nor the notice.
     if (!band) return;
     colourLabel(this->*m.label, EstadoModulo);
     LabelAvisos->setCaption(*band == repair::Band::Absent ? kInexistente : QString());
 }
 
 // Repeats the hover's seek, read and colouring for every row of the table, without touching the
-// texts or the orders.
+// hover text, the notice or the orders. The button's own tooltip keeps what the check found.
 void ReparaNave::Chekagem_Click()
 {
     LabelReparado->hide();
     media::playSound(ctx(), 1395);
+    std::map<repair::Band, QStringList> found;
+    QStringList unread;   // no band: their labels still show an earlier reading, or none
     for (const repair::ModuleLabel& m : repair::moduleLabels()) {
         seekModule(QString::fromUtf8(m.key));
         EstadoModulo = estadoOfRow();
         colourLabel(this->*m.label, EstadoModulo);
+        const auto band = repair::bandOf(EstadoModulo);
+        (band ? found[*band] : unread) << QString::fromUtf8(m.caption);
     }
+    Chekagem->setToolTip(checkReport(found, unread));
 }
